When the About box tests fail on the credits' green background or on a credit line that is too wide, the failure does not say which pixel row was wrong or by how much the line overruns. Both failures should state this, so they can be diagnosed without a debugger.

Two checks in these tests run inside loops and say too little when they fail. The background check compares the pixel at x 126 with QColor(0, 238, 179) for rows 127, 200 and 303, through a single QCOMPARE. Whichever row fails, the reported source line and expressions are the same, because y appears only by name. The width check passes the credit text as its QVERIFY2 message, but neither the measured width nor the limit.

The row matters because the three values probe different faults. A wrong colour at 127 suggests that the top edge of the credits has moved, while one at 200 or 303 suggests text already in view or a wrong background. The width matters because it depends on the font of Marquee1: an overrun of a few pixels probably points to a different font on the machine, and a large one to a credit line that is really too long. I keep both conditions as they are and only build better messages with QVERIFY2, which the file already uses. Data-driven rows would also name the case, but they would need extra test functions and a fresh window for each row, which is too much for three pixels.

If row 200 came out white, the present check would fail without naming 200. The new message reads "row 200: colour #ffffff instead of #00eeb3". If the line at index 12 measured 260 pixels, today's message would be its text alone. The new one reads "line 12: 260 px in a box of 252 px:" followed by the quoted text. The index counts from zero, which matches the linie[2] check just above.

Empty credit lines still measure zero and pass. The credit text goes in as the last argument of the format string, so a percent sign followed by a digit in a credit cannot swallow one of the numbers. The colour is read into a local variable once, so the message shows exactly the value that was compared. No further test is needed, since what passes and what fails stays the same.

@@ -53,8 +53,13 @@
     QVERIFY(kolory.size() > 20);
     QCOMPARE(obraz.pixel(120, 60), rysunek.pixel(120, 60));
     // The bottom 177 pixels are the credits' green, their text still below sight.
-    for (int y : {304 - 177, 200, 303})
-        QCOMPARE(QColor(obraz.pixel(126, y)), QColor(0, 238, 179));
+    const QColor zielony(0, 238, 179);
+    for (int y : {304 - 177, 200, 303}) {
+        const QColor kolor(obraz.pixel(126, y));
+        QVERIFY2(kolor == zielony, qPrintable(QStringLiteral("row %1: colour %2 instead of %3")
+                                                  .arg(y)
+                                                  .arg(kolor.name(), zielony.name())));
+    }
     QCOMPARE(QColor(obraz.pixel(126, 304 - 178)), QColor(rysunek.pixel(126, 304 - 178)));
 }
 
@@ -65,8 +70,16 @@
     QCOMPARE(linie[2], QStringLiteral("VYN dla Windows"));
     // Each line is drawn as one line: any wider than the box would lose its ends.
     const QFontMetrics miary(about_->Marquee1->font());
-    for (const QString& linia : linie)
-        QVERIFY2(miary.horizontalAdvance(linia) <= TFormAbout::Szerokosc, qPrintable(linia));
+    for (int i = 0; i < linie.size(); ++i) {
+        const int szerokosc = miary.horizontalAdvance(linie[i]);
+        // The text goes in last, so that a percent sign in it cannot take up a number.
+        QVERIFY2(szerokosc <= TFormAbout::Szerokosc,
+                 qPrintable(QStringLiteral("line %1: %2 px in a box of %3 px: \"%4\"")
+                                .arg(i)
+                                .arg(szerokosc)
+                                .arg(TFormAbout::Szerokosc)
+                                .arg(linie[i])));
+    }
 }
 
 void AboutTest::creditsScrollOnceAndCloseTheBoxWhenThrough() {
